The embeddings schemas accept values that the endpoint's own documentation rules out. A batch of more than 100 inputs passes, and so does a `dimensions` value larger than the native size of any model. In the response schemas, `object` may be any string although it is described as always "list" or "embedding", and `index`, `prompt_tokens` and `total_tokens` may be negative. Generated clients and validators read the schemas and not the prose, so they miss these mistakes. Make the schemas state these limits themselves. Descriptions, examples, component names and required fields should stay as they are.

The problem is a mismatch between what the embeddings description says in words and what it says in schema keywords. A person reading the text learns the limits, but a validator or a client generator looks only at keywords such as `maxItems`, `maximum` and `enum`. Where those are absent, the published contract is looser than the endpoint it describes.

The input schema is the clearest case. It is `one_of({string(), array(string())})`, and the array branch has no bound on its length. The documented limit is 100 inputs per request. With the present lines, an `input` of 101 strings matches the array branch and validates. With `max_items(max_inputs_per_request)` on that branch, 101 strings match neither branch and fail, while 100 strings still pass. A bare string is one input, so the string branch needs no change.

The `dimensions` field has `.minimum(1)` and no maximum. The comment in `embedding_request_schema` gives the reason: the upper bound depends on the model, 1536 or 3072. That is a good reason not to write a bound per model here, but it does not justify having no bound at all. No selectable model accepts more than 3072, so any larger value is wrong whichever model is chosen. A request with `dimensions` set to 4096 validates today and fails once the maximum is 3072.

The remaining model dependence is real, and I want to leave it in prose. A value of 2000 is valid for the large model and invalid for the small one, and the schema will accept it in both cases, as it does now. Expressing the relation would need a composition over pairs of `model` and `dimensions`. It would still be undecidable when `model` is left out, because then the model comes from the launcher's selection. A single outer bound catches the certain mistakes and never rejects a valid request.

I do not want to write 3072 as a bare literal beside the minimum. If a larger model joined `embedding_model_names`, a stale literal would make the schema reject valid requests, which is worse than having no bound. So the native sizes go into a `constexpr` function, `native_dimensions`, that switches on `EmbeddingModel`, and `max_dimensions` is the largest result over the rows of `embedding_model_names`. If a model is added to that table without a size, the constant evaluation reaches the `throw` and the build stops.

On the response side, the two `object` fields are plain strings described as always "list" and always "embedding". A one-entry enum says the same thing to a machine, and a generated client can then use a constant. `Schema` offers `enum_values`, so a small helper, `object_tag`, can set the enum and the description together for both places. `string_enum` would also work, but it needs an enumeration and a name table, which is a lot of ceremony for a single fixed value.

The other response fields are counts and positions. `index` is described as 0-based and `prompt_tokens` and `total_tokens` count tokens, so none of them can be negative, yet `int32_integer()` on its own admits -1. Adding `.minimum(0)` to each closes that. For an item with `index` equal to -1, the present schema reports nothing wrong and the new one rejects it. An `index` of 0 for the first input remains valid, because `minimum` is inclusive.

I considered an upper bound on `index` as well, since 100 inputs imply a highest position of 99. I prefer to leave it out. The limit of 100 is a rule for what a client may send. If the service raised it later, clients generated from the older description would start rejecting correct responses for no benefit. The fixed tags and the lower bound of zero are different, because they follow from what the fields mean and not from a quota.

An empty array is another case I leave alone. It is probably rejected by the provider, but the descriptions near the input schema do not say so, and I only want to turn stated facts into keywords. For the same reason I do not add a minimum length to the string branch. If that behaviour is confirmed later, it can be documented and bounded together.

Existing callers should be unaffected in code. The handles keep their names and types, and `add_component` only takes a handle's name and its `build` function, so registration works as before. What does change is the emitted document: it gains a `maxItems`, a `maximum`, three `minimum` keywords and an `enum` list wherever one of the two `object` fields is written. If a stored copy of the whole document is compared somewhere, it has to be regenerated, and that still has to be checked. The values in the field's own example stay legal, since 1024 lies between 1 and 3072.

The comment above the `dimensions` handling has to change with the code, because it says the field gets only a minimum. The new wording should explain that the maximum is the largest native size of any model and that the tighter per-model bound lives in the description. The comment on the limits should also warn that the prose repeats these numbers and has to be edited by hand, since the constants feed only the keywords.

A test should build the components and look at the emitted keywords. The array branch of `EmbeddingInput` should carry a `maxItems` of 100 and the string branch none. `dimensions` should carry a minimum of 1 and a maximum of 3072 and still allow null. The two `object` fields should list exactly "list" and "embedding", and `index` and both token counts should have a minimum of 0. If a validator is available, the useful boundary pairs are 100 against 101 inputs and 3072 against 3073 dimensions.

@@ -37,6 +37,39 @@
     {EmbeddingEncodingFormat::Float, "float"},
     {EmbeddingEncodingFormat::Base64, "base64"},
 };
+
+// The limits below reach the schemas as keywords. The operation text and the field descriptions
+// repeat them as plain prose, which must be edited by hand.
+constexpr int max_inputs_per_request = 100;
+
+// The length of the vector a model returns when `dimensions` is omitted, which is also the
+// largest `dimensions` that model accepts.
+constexpr int native_dimensions(EmbeddingModel model) {
+    switch (model) {
+        case EmbeddingModel::TextEmbedding3Small:
+            return 1536;
+        case EmbeddingModel::TextEmbedding3Large:
+            return 3072;
+    }
+    throw std::out_of_range("an embedding model without native dimensions");
+}
+
+// The largest `dimensions` that any selectable model accepts. It is computed from the model table
+// while compiling, so a model added there without a native size above does not compile.
+constexpr int max_dimensions = [] {
+    int largest = 0;
+    for (const auto& row : embedding_model_names) {
+        const int size = native_dimensions(row.value);
+        if (size > largest) largest = size;
+    }
+    return largest;
+}();
+
+// The `object` field of a response record. Its enum lists the one value the field ever holds, so
+// a validator checks it and a generated client can treat it as a constant.
+Schema object_tag(const char* tag, Str description) {
+    return string().enum_values({tag}).description(std::move(description));
+}
 
 // These overloads let an enum value stand directly inside an Example initializer, as the 3_model
 // and 5_base64 entries do.
@@ -78,7 +111,7 @@
     // carries an index back to its input position, so a two-string input yields indices 0 and 1.
     return object()
         .required({"object", "data", "model", "usage"})
-        .property("object", string().description("Always \"list\"."))
+        .property("object", object_tag("list", "Always \"list\"."))
         .property("data", array(ref(embedding_item_schema))
                               .description("One embedding per input, returned in input order "
                                            "(`data[i]` matches `input[i]`)."))
@@ -90,8 +123,9 @@
 
 const Component<Schema> embedding_input_schema = component<"EmbeddingInput">([] {
     // one_of accepts either shape, so a client can send a bare string or an array of strings, as
-    // in the OpenAI format.
-    return one_of({string(), array(string())})
+    // in the OpenAI format. Only the array branch needs the batch limit: a bare string is one
+    // input.
+    return one_of({string(), array(string()).max_items(max_inputs_per_request)})
         .description("Input text to embed: a single string or an array of strings (OpenAI-compatible).");
 });
 
@@ -109,8 +143,10 @@
 
 const Component<Schema> embedding_request_schema = component<"EmbeddingRequest">([] {
     // Only input is required. model, dimensions and encoding_format are nullable, so the nulls
-    // that every named example writes are valid. dimensions gets only a minimum of 1, because its
-    // upper bound depends on the model: 1536 or 3072 per the operation text.
+    // that every named example writes are valid. The maximum of dimensions is the largest native
+    // size of any model, so a value above it is wrong whichever model is used. The tighter bound
+    // of a smaller model depends on another field, or on the launcher when model is omitted, so
+    // only the description states it.
     return object()
         .description("Embedding request.\n\n"
                      "OpenAI-compatible: `input` may be a string or an array of strings, and the response\n"
@@ -129,6 +165,7 @@
                                    "models support this; the vector is truncated and renormalized. Omit for "
                                    "native size.")
                       .example(1024)
+                      .maximum(max_dimensions)
                       .minimum(1))
         .property("encoding_format",
                   nullable_ref(embedding_encoding_format_schema,
@@ -150,10 +187,11 @@
     return object()
         .description("A single embedding object.")
         .required({"object", "index", "embedding"})
-        .property("object", string().description("Always \"embedding\"."))
+        .property("object", object_tag("embedding", "Always \"embedding\"."))
         .property("index", int32_integer()
                                .description("0-based index of this embedding, matching the position of its "
-                                            "input in the request."))
+                                            "input in the request.")
+                               .minimum(0))
         .property("embedding",
                   ref(embedding_vector_schema)
                       .description("The embedding vector — a float array by default, or a base64 string when "
@@ -162,12 +200,12 @@
 });
 
 const Component<Schema> embedding_usage_schema = component<"EmbeddingUsage">([] {
-    // Both counts are required; the example response sets each to 9.
+    // Both counts are required and never negative; the example response sets each to 9.
     return object()
         .description("Token usage for an embeddings request.")
         .required({"prompt_tokens", "total_tokens"})
-        .property("prompt_tokens", int32_integer())
-        .property("total_tokens", int32_integer());
+        .property("prompt_tokens", int32_integer().minimum(0))
+        .property("total_tokens", int32_integer().minimum(0));
 });
 
 const Component<Schema> embedding_data_schema = component<"EmbeddingData">([] {
